When `consolidate` is stopped while it reads the children of the last virtual node, by Ctrl-C or because a signal handler changed the node graph, that node is left with a span covering only the children read so far. It no longer counts as virtual, so a second call accepts the wrong span silently. A call that ends in an exception should itself leave the node's span untouched, so that repeating it gives the full span. If a signal handler gives that node a span during the call, keep the handler's span. Uninterrupted results and the existing errors stay the same.

The widening loop in `consolidate` writes straight into `last.start` and `last.end` as it passes each child. Every `SignalCheck::kInterval` children, which is 2048, it calls `check_signals()`, and that call throws `interrupted` when a handler raises. The loop also throws a `std::runtime_error` when `graph_changes()` shows that a handler altered the graph. Both exceptions leave the loop after the node has already been modified, and nothing restores the old bounds.

A half-widened node is worse than it first looks, because the damage hides itself. The loop is only reached when `is_virtual_pair(last.start, last.end)` holds, and the `std::isinf` tests suggest that a virtual pair has infinite bounds. After one ordinary child the bounds are finite, so the node is no longer virtual. The next call then takes the early `return current` and hands back the partial span as if it were finished. In a chain the error also travels upwards: the child no longer passes the test in `next_in_virtual_chain`, so the walk stops at the parent, which then takes over the partial span.

Take a virtual node with 5000 children, where child i spans from i to i + 1, and a handler that raises at the first check. Under the present lines the node has start 0 and end 2048 when the exception leaves the function, and a second call returns it with end 2048. Under the new lines the node is still virtual after the exception. The second call reads the children again from the first one and, if nothing interrupts it, stores start 0 and end 5000.

The contract I want is already written down next to `interrupted`: readers that meet it stop and leave their target as it was before the call. The simplest way to honour it here is to compute the span in a local value and store it only after the last child has been read and the last check has passed. The two assignments of doubles at the end cannot throw, so no exception can fall between them. I move the reading into `span_over_children`, which takes a `const Node &`, so the signature itself says that this phase does not write to the node.

The alternative is to keep writing in place and restore the saved bounds in a catch block. That repairs the state after an exception, but a handler that runs midway and returns normally would still see a half-widened node. If that handler called `consolidate` on the same node, it would get the partial span back. With a local span the handler sees the node as virtual for as long as the reading lasts, and a nested call computes the real answer. I also considered starting again instead of throwing when the graph changes, but that would replace an existing error with a different result, so I keep the exception and its text.

Working on a local copy changes one subtle case: a node that is among its own children. Today such an entry compares `last.start` with itself and `last.end` with itself, so it has no effect whatever the earlier children left there. With a local span, the entry would instead offer the node's original virtual bounds, and depending on the sign of those infinities they could overwrite a good value. I therefore skip a child whose address is that of the node being read, which matches the present result exactly.

The other new question is what happens when a handler assigns a span to the last node during the reading. `graph_changes()` counts changes to children and names as well as releases, so according to its comment an assignment to the bounds does not raise the error. Today the loop carries on widening from whatever the handler wrote. A blind store at the end would throw the handler's value away. I test `is_virtual_pair` again just before storing and leave the node alone if it has gained a span, which is the same treatment that the early return gives to a node that arrives with a span. This is a small visible difference from today, and the task names it.

The comparison rules have to survive unchanged, and above all the NaN behaviour. The two conditions move into `GrowingSpan::include` with the same operand order, so a NaN child value still lands only while the bound is infinite, and a NaN bound still stays. Missing children are still skipped but counted towards the interval. A fresh `SignalCheck` in `span_over_children` fires after every 2048 children, exactly where the `seen` counter fires now, including after the last child when the count is a multiple of 2048.

Lifetimes need no new care. `current` still holds the last node while its children are read, and the loop does not touch a child after a check. If the check reports a graph change, the function throws before the iterator moves on, as it does today.

A test should build a virtual node with far more than 2048 children, let a timer signal raise from its handler during the call, and assert that the bounds are still the virtual ones and that a repeated call yields the full span. The timing makes this delicate, so the child count probably has to be generous. Further cases should cover a node listed among its own children after an ordinary child, and NaN bounds in first and later position, since their results must not move.

@@ -1,6 +1,8 @@
 // Consolidation: a chain of nested single-child virtual nodes is walked down to its last virtual
 // node, which then takes the span of its children. The walk is a loop; since Node.append can link
 // a node under its own descendant, the loop also watches for a chain that comes back on itself.
+// The span is worked out aside and stored only once every child is read, so a call that ends in an
+// exception has written to no node.
 #include "core/node.h"
 #include "py/signals.h"
 
@@ -11,6 +13,23 @@
 namespace quobe {
 
 namespace {
+
+// A span that grows child by child, starting from the bounds of a virtual node. Each test sees
+// the values left by the earlier children. Comparisons with NaN are false, so a NaN child value
+// only lands while the bound is still infinite, and a NaN bound stays.
+struct GrowingSpan {
+    double start;
+    double end;
+
+    void include(const Node &child) {
+        if (std::isinf(start) || start > child.start) {
+            start = child.start;
+        }
+        if (std::isinf(end) || child.end > end) {
+            end = child.end;
+        }
+    }
+};
 
 // The next node of a single-child virtual chain, or null where the chain ends. A missing child
 // is not followed.
@@ -25,6 +44,27 @@
     return child;
 }
 
+// The bounds of `node` widened to its children. The node is only read; the caller keeps it alive.
+// A signal handler that changed any node meanwhile may have released the child the iterator
+// stands on, so the reading stops there.
+GrowingSpan span_over_children(const Node &node) {
+    GrowingSpan span{node.start, node.end};
+    SignalCheck signals;
+    const uint64_t changes = graph_changes();
+    for (const NodePtr &child : node.nodes) {
+        // A node among its own children adds nothing: its bounds are what is being worked out.
+        if (child != nullptr && child.get() != &node) {
+            span.include(*child);
+        }
+        if (signals.tick() && graph_changes() != changes) {
+            throw std::runtime_error(
+                "consolidate: the node graph changed while its children were read (a signal "
+                "handler changed it)");
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 NodePtr consolidate(const NodePtr &node) {
@@ -32,7 +72,8 @@
     // (Brent's scheme): a chain that comes back on itself meets its checkpoint again within a
     // number of steps linear in the chain's length, and no memory is needed beyond two pointers.
     // Pending signal handlers run every few thousand steps; one may change or drop the chain, so
-    // the walk holds the node it stands on and reads the next link afresh after each check.
+    // the walk holds the node it stands on and reads the next link afresh after each check. The
+    // walk itself writes to no node.
     NodePtr current = node;
     const Node *checkpoint = node.get();
     std::size_t steps_since_checkpoint = 0;
@@ -65,30 +106,14 @@
     if (!is_virtual_pair(last.start, last.end) || last.nodes.empty()) {
         return current;
     }
-    // Each test sees the values left by the earlier children. Comparisons with NaN are false, so
-    // a NaN child value only lands while the bound is still infinite, and a NaN bound stays.
-    // `current` keeps the last node alive. A signal handler that changed any node meanwhile may
-    // have released the child the iterator stands on, so the widening stops there.
-    changes = graph_changes();
-    std::size_t seen = 0;
-    for (auto it = last.nodes.begin(); it != last.nodes.end(); ++it) {
-        const Node *child = it->get();
-        if (child != nullptr) {
-            if (std::isinf(last.start) || last.start > child->start) {
-                last.start = child->start;
-            }
-            if (std::isinf(last.end) || child->end > last.end) {
-                last.end = child->end;
-            }
-        }
-        if (++seen % SignalCheck::kInterval == 0) {
-            check_signals();
-            if (graph_changes() != changes) {
-                throw std::runtime_error(
-                    "consolidate: the node graph changed while its children were read (a signal "
-                    "handler changed it)");
-            }
-        }
+    // `current` keeps the last node alive while its children are read. An exception from there
+    // passes the store below by, so a later call still finds the node virtual and reads it whole.
+    const GrowingSpan span = span_over_children(last);
+    // A signal handler may have given the node a span meanwhile; it then keeps that span, like
+    // any node that is not virtual.
+    if (is_virtual_pair(last.start, last.end)) {
+        last.start = span.start;
+        last.end = span.end;
     }
     return current;
 }
